The code that writes JSON strings carries its own routine for replacing malformed UTF-8, although the foundation text functions already offer that repair, so the rule for what counts as a malformed byte is kept in two places and could drift apart. The string writing itself is also harder to follow than its job warrants: it calls itself for malformed text and mixes finding plain characters, choosing escapes and consuming input in nested loops. Please remove the duplicate and make the escaping simpler to read. The bytes written must stay exactly as they are, because saved files are built from them.

The string path of JsonWriter does two jobs. It makes sure the text is valid UTF-8, and it escapes quotes, backslashes and control characters. Both happen in appendQuoted, which leans on a local helper, repaired, for text that simdjson::validate_utf8 rejects. The result is correct today, so this is purely a matter of structure, and any difference in the output would be a mistake on my side.

The first problem is duplication. The helper repaired walks the text with wellFormedLength, copies each well-formed character, and puts replacementCharacter in place of each byte that starts none. The same header that declares wellFormedLength also declares wellFormed, documented as the text with U+FFFD in the place of each byte that is no part of a well-formed character. That is the same rule, stated once as a shared function and written out a second time here.

The second problem is the shape of appendQuoted. For malformed text it calls itself with the repaired copy, and a comment has to explain why that recursion stops after one level. The repaired text is then validated a second time, although the repair has just made it well formed. The termination also depends on simdjson and the repair agreeing about what valid UTF-8 is, which is more than a reader should have to check in a function that quotes a string.

The loop itself is also busier than it needs to be. An inner while counts the plain characters, the run is appended, text is shortened with remove_prefix, and an extra emptiness test guards the call to text.front(). Then a switch picks the escape and appends it in each of its branches, and text is shortened once more. Finding the run, choosing the escape and moving forward are interleaved, so the table of escapes sits in the middle of the cursor handling.

I therefore drop repaired and replacementCharacter and call wellFormed instead. I keep the validate_utf8 check in front of it, because calling wellFormed unconditionally would build a new std::string for every string, including the ordinary ones that need no repair. With the check in place, well-formed text is still read through the view it came in, and only malformed text pays for a copy.

The recursion goes away by letting the function hold the copy. A local std::string named repaired receives the result of wellFormed, and the parameter text, which is a string_view taken by value, is pointed at it. The string has to be declared outside the if block, because the view is used until the end of the function. Assigning the return value of wellFormed straight to text would leave the view dangling, which is why the local needs its short comment.

The choice of escape moves into a small function, escaped, that maps one character to its escape and returns it. The cases stay the same five: the quote, the backslash, newline, carriage return and tab, with the four-digit hexadecimal form as the default. It returns std::string because the default case formats its text at run time. The results are at most six characters long, which the usual standard libraries store inside the string object, so I do not expect an allocation for each escape.

With that table out of the way, one for loop over the index is enough. plainStart marks where the pending run of plain characters begins. When isPlain rejects a character, the run before it is appended, then the escape, and plainStart moves one past the character. After the loop, the remaining run is appended. I also consider using inDoubleQuotes from the same header, but its description is about the printed form of an error value and does not promise JSON escapes, so I leave it alone.

Take the five bytes x, newline, y, 0x01, z. The present loop appends x, the two characters \n, y, \u0001 and z, shortening text after each run and each escape. The new loop stops at index 1 and appends x and \n, stops at index 3 and appends y and \u0001, and then appends z from plainStart 4. Between the quotes, both give x\ny\u0001z.

For malformed input, take a, 0xFF, b. At present validate_utf8 fails, repaired yields a, U+FFFD, b, and the second call validates and writes that. Under the new lines, wellFormed yields the same three characters by its documented contract, and they are written without a second validation. A sequence that is cut short, such as 0xE2 0x82, gives two U+FFFD with the present helper, because neither byte starts a well-formed character, and the contract of wellFormed asks for one per byte as well.

The boundaries need a look because the final append is now unconditional. For an empty string the loop does not run and substr(0) is empty, so only the quotes are written. For text that ends in an escaped character, such as a followed by a newline, plainStart ends up as 2, equal to the size, and substr accepts that position and returns an empty view. The comment on isPlain also has to change, since repaired text no longer passes the UTF-8 check itself before it reaches that test; it is well formed because it has just been repaired.

Exact output matters because the user defaults code writes the result of take() to a file, and the document format is built on the same writer. Tests should pin down the bytes for a string with each short escape, a control character such as 0x01, an escape at the very end, the empty string, a lone 0xFF and a cut-short sequence, for keys as well as for values. The one assumption worth checking is that wellFormed does what its declaration says for cut-short sequences, and the last of those cases covers it. No signature changes, so callers have nothing to adapt.

@@ -4,8 +4,9 @@
  * goes through beginValue: inside an array that writes the comma and line break, while inside an
  * object key() has already written them, so the value follows the colon directly. The same stack
  * lets path() name the failing value in errors and bounds the nesting depth. The length is checked
- * against JsonTree's limit before each separator and again in take(). Strings are checked as UTF-8
- * and repaired before they are escaped.
+ * against JsonTree's limit before each separator and again in take(). Strings are checked as UTF-8;
+ * those that fail are repaired by wellFormed. Then one pass over the text escapes what is not
+ * plain.
  */
 #include "foundation/json_writer.h"
 
@@ -24,8 +25,6 @@
 namespace larkspool {
 
 namespace {
-
-constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 /// Levels beyond are not indented further: deep in a tree, small values would otherwise become a hundred times their size.
 constexpr std::size_t deepestIndentation = 64;
@@ -43,24 +42,25 @@
     return "The text would be longer than a reader accepts";
 }
 
-// Bytes of 0x80 and above count as plain: text reaching this test has already passed the UTF-8
-// check.
+// Bytes of 0x80 and above count as plain: text reaching this test has either passed the UTF-8
+// check or been repaired.
 bool isPlain(char c)
 {
     return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
 }
 
-// Each byte that starts no well-formed sequence becomes one U+FFFD, and the walk moves on by one
-// byte: "a\xFFb" gives "a", U+FFFD, "b".
-std::string repaired(std::string_view text)
-{
-    std::string result;
-    while (!text.empty()) {
-        const std::size_t length = wellFormedLength(text);
-        result += length > 0 ? text.substr(0, length) : replacementCharacter;
-        text.remove_prefix(length > 0 ? length : 1);
-    }
-    return result;
+// The escape for a character that is not plain. Control characters without a case of their own
+// take the four-digit form: 0x01 gives "\u0001".
+std::string escaped(char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    }
 }
 
 } // namespace
@@ -218,27 +218,23 @@
 
 void JsonWriter::appendQuoted(std::string_view text)
 {
-    // The repaired text is valid UTF-8, so this recursion goes only one level deep.
-    if (!simdjson::validate_utf8(text)) return appendQuoted(repaired(text));
-
-    append("\"");
-    while (!text.empty()) {
-        std::size_t plain = 0;
-        while (plain < text.size() && isPlain(text[plain])) ++plain;
-        append(text.substr(0, plain));
-        text.remove_prefix(plain);
-        if (text.empty()) break;
-
-        switch (const char c = text.front()) {
-        case '"': append("\\\""); break;
-        case '\\': append("\\\\"); break;
-        case '\n': append("\\n"); break;
-        case '\r': append("\\r"); break;
-        case '\t': append("\\t"); break;
-        default: append(fmt::format("\\u{:04x}", static_cast<unsigned>(c)));
-        }
-        text.remove_prefix(1);
-    }
+    // Only malformed text is copied. The copy must outlive the view that is set to it.
+    std::string repaired;
+    if (!simdjson::validate_utf8(text)) {
+        repaired = wellFormed(text);
+        text = repaired;
+    }
+
+    append("\"");
+    // Where the run of plain characters starts that is still to be appended.
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPlain(text[i])) continue;
+        append(text.substr(plainStart, i - plainStart));
+        append(escaped(text[i]));
+        plainStart = i + 1;
+    }
+    append(text.substr(plainStart));
     append("\"");
 }
 
